When the sequencer tests meet a close or reset they do not expect, the failure output rarely says what the stream was asked to do. In the outcome table, the fragment bound test and the random splits test, some checks print a bare count or "false", and the first two list recorded errors only after all of their input has been fed. Make failures there report the recorded error codes and texts, and name the step or frame after which an unexpected refusal appeared. A refusal before a table row's last step should fail too. The sequencer's behaviour stays as it is.

RecordingStream keeps what the sequencer asks of it in two vectors: resets, and closes with a code and a text. The information a failing test needs is therefore already there, but the checks mostly look at size() or empty(). A failed ASSERT_EQ(stream_.closes.size(), 1u) prints 0 against 1 and says nothing about a reset that may have come instead. A failed EXPECT_TRUE(stream_.closes.empty()) in the fragment bound test prints only that the value is false.

The second weakness is timing. OneOutcomePerRow feeds all steps of a row and looks at the stream afterwards, so a refusal raised by an earlier step is indistinguishable from one raised by the last. RandomSplitsReadBackEqual also feeds its whole schedule and drains before it checks anything. Its message then gives the details of the first close, without the code and without the frame that caused it, and its check on resets prints nothing useful at all.

I want one text form of what was recorded, and RecordingStream is the right owner because both vectors live there. Refusals() lists the closes with number and text, then the resets with their number, and gives "none" when both vectors are empty. The word in front of each number matters: 2 is QUIC_STREAM_DATA_AFTER_TERMINATION as a connection error but QUIC_MULTIPLE_TERMINATION_OFFSETS as a stream error. Printing numbers is enough, since the protocol header assigns them explicitly, and a table of names in the test would be one more thing to keep in step.

For the places where nothing may have gone wrong, a second member, NothingRefused(), returns a testing::AssertionResult. A plain bool would lose the text again, and repeating a streamed message at each call would be easy to forget. The result carries the recorded refusals with it, so the call site adds only the position: a step index, a run number, or an offset and length.

In the table test I attach the text with SCOPED_TRACE once the steps are done. Nothing touches the sequencer after that point, so the text is final, and it accompanies every later failure in the function, including the byte count checks. This also makes the streamed closes.front() unnecessary, together with the comment explaining why it is safe on an empty vector. Inside the loop, each step first asserts that nothing has been refused yet. That adds a rule, namely that a refusal may come only from the last step of a row, and I have to confirm it against the whole table, because a row that continued after a refusal would now fail.

Take the fragment bound test and suppose the limit were 80 runs instead of 96. Today the loop goes on through run 95, the check reports that closes.empty() is false, and num_runs() differs from 96. With the new check the loop stops at run 80, and the output contains close 50 with the text "Too many stream data fragments.", where 50 is QUIC_INVALID_STREAM_FRAME. Likewise, a table row that expects a close but gets a reset with QUIC_MULTIPLE_TERMINATION_OFFSETS shows only 0 against 1 now, and would then also show "reset 2".

In the random test the check belongs after the optional read_some() call, because that call can consume bytes and MarkConsumed may reset the stream. The drain after the loop consumes as well, so a final check has to remain there. It covers closes and resets together, which makes an unexpected reset fatal where it was not before. I accept that, because comparing the bytes of a stream that was reset adds only noise. No extra random numbers are drawn, so each seed still produces the same schedule.

Nothing is loosened: each emptiness check that I replace becomes a check on both vectors, so the fragment bound test now also notices a stray reset before its 97th run. The expected codes, texts and counts stay as they are. On a passing run the only cost is two emptiness tests per frame and one short string per table row.

@@ -49,6 +49,23 @@
     closes.push_back({error, details});
   }
   QuicByteCount ReceiveWindowSize() const override { return window; }
+
+  // Every recorded close and then every reset, for failure messages. The codes are printed as
+  // numbers; the same number means different things for a close and a reset, so the kind is named.
+  std::string Refusals() const {
+    if (closes.empty() && resets.empty()) return "none";
+    std::string text;
+    for (const Close& close : closes) {
+      text += "close " + std::to_string(close.error) + " (" + close.details + "); ";
+    }
+    for (QuicRstStreamErrorCode reset : resets) text += "reset " + std::to_string(reset) + "; ";
+    return text;
+  }
+  // Succeeds while neither a close nor a reset was recorded, and otherwise lists them.
+  ::testing::AssertionResult NothingRefused() const {
+    if (closes.empty() && resets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded refusals: " << Refusals();
+  }
 
   // The text is kept beside the code because several different refusals share
   // QUIC_INVALID_STREAM_FRAME.
@@ -161,6 +178,8 @@
 TEST_P(SequencerOutcomeTest, OneOutcomePerRow) {
   const OutcomeCase& row = GetParam();
   for (const Step& step : row.steps) {
+    // Only the last step of a row may be refused, so nothing may be recorded before any step.
+    ASSERT_TRUE(stream_.NothingRefused()) << "before step " << (&step - row.steps.data());
     if (step.kind == Step::kConsume) {
       sequencer_.MarkConsumed(step.length);
       continue;
@@ -169,10 +188,11 @@
     if (step.kind == Step::kCorruptFrame) data[step.length / 2] ^= 1;
     sequencer_.OnStreamFrame(QuicStreamFrame(5, step.fin, step.offset, data));
   }
+  // Accompanies every failure below, because a wrong count alone does not tell what was recorded
+  // instead.
+  SCOPED_TRACE("Recorded refusals: " + stream_.Refusals());
   if (row.close == QUIC_NO_ERROR) {
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(stream_.closes.empty()) << stream_.closes.front().details;
+    EXPECT_TRUE(stream_.closes.empty());
   } else {
     ASSERT_EQ(stream_.closes.size(), 1u);
     EXPECT_EQ(stream_.closes[0].error, row.close);
@@ -315,14 +335,16 @@
 // refused without being stored.
 TEST_F(QuicStreamSequencerTest, ScatteredBytesHitTheFragmentBound) {
   // 64 + 16384 / 512 = 96 runs for a 16 KiB window.
-  for (int run = 0; run < 96; ++run) Frame(2 * run + 1, 1);
-  EXPECT_TRUE(stream_.closes.empty());
+  for (int run = 0; run < 96; ++run) {
+    Frame(2 * run + 1, 1);
+    ASSERT_TRUE(stream_.NothingRefused()) << "at run " << run;
+  }
   EXPECT_EQ(sequencer_.num_runs(), 96u);
   // Joining a run is still fine; a 97th run is not.
   Frame(0, 1);
-  EXPECT_TRUE(stream_.closes.empty());
+  ASSERT_TRUE(stream_.NothingRefused()) << "after joining the run at offset 1";
   Frame(2 * 96 + 1, 1);
-  ASSERT_EQ(stream_.closes.size(), 1u);
+  ASSERT_EQ(stream_.closes.size(), 1u) << "recorded refusals: " << stream_.Refusals();
   EXPECT_EQ(stream_.closes[0].error, QUIC_INVALID_STREAM_FRAME);
   EXPECT_EQ(stream_.closes[0].details, "Too many stream data fragments.");
   EXPECT_EQ(sequencer_.num_runs(), 96u);
@@ -394,11 +416,14 @@
       // Reading between frames lets later repeats land on consumed, buffered or partly consumed
       // data.
       if (random() % 3 == 0) read_some();
+      // Checked per frame, so that a failure names the frame after which it appeared.
+      ASSERT_TRUE(stream.NothingRefused())
+          << "after the frame at offset " << piece.offset << " with length " << piece.length;
     }
     while (sequencer.HasBytesToRead()) read_some();
 
-    ASSERT_TRUE(stream.closes.empty()) << stream.closes[0].details;
-    EXPECT_TRUE(stream.resets.empty());
+    // The drain consumes too, so a reset could still follow the last frame.
+    ASSERT_TRUE(stream.NothingRefused()) << "after the final drain";
     EXPECT_EQ(read, sent);
     EXPECT_EQ(sequencer.num_bytes_buffered(), 0u);
     EXPECT_TRUE(sequencer.IsClosed());
